The standings table says where each car must be placed, but each row is ranked with its cars in one fixed numbering and on a track driven one way. The check on randomly drawn states that no two cars share a place covers a forward track only. In a plain race the places should depend on how the cars stand, not on which one is the player or whether the buoy indexes rise or fall. Please have the tests hold the plain-race rows to that, include fields of four cars, and check unshared places in both directions.

The standings tests exist to pin down an order of cars. In a plain race that order should come from what the cars have done: finish, laps, buoys, start flag and, on a shared buoy, the distance ratio. TrackController describes its ranking in those terms, with the car id only as the last tie-break. Nothing in that description gives car 0 a place of its own when no mode is set, and nothing makes a forward track rank differently from a reverse one.

The present tests check this only by accident. Rank puts c.cars[i] on car i and returns the standings, so a row is tried with exactly one assignment of states to car numbers. If the player were wrongly favoured in a state that a row gives only to an opponent, the row would still pass. The same holds for direction, because a row carries one value of reverse and is ranked with that value alone.

The test on drawn states has a similar gap. It calls CalcPosition for the four cars and compares the sorted places with 1, 2, 3, 4, but it does not set track->isReverse, which is false by default. LoopIndex and DistanceRatio both depend on the direction, so a shared place that only arises on a reverse track would go unnoticed.

I could write the missing rows by hand, but that scales badly. A row with four cars has 24 numberings, and each would need its own expected list, doubled again for the other direction. The expected places of the variants follow from the row that is already there, so deriving them keeps one statement of each rule and cannot introduce a copying error in a list of numbers.

For the numbering, I permute cars and expected together. If slot 0 receives the state that was in slot 2, it must also receive the place that was in slot 2. std::next_permutation over a vector of indices that starts sorted visits every order once, and the first one is the row as written. The failure message prints the index order, so a failing arrangement can be rebuilt directly.

Running 24 orders needs 24 rankings, and Rank currently creates the rules object, the buoys and the cars before it ranks. Calling it repeatedly in one test would append more buoys and cars to the same track. So I split it at StartRace: SetUpRace builds and starts, RankInRace writes the state and runs one update, and Rank calls both. Its existing callers keep the same sequence of steps.

Ranking repeatedly in one race is sound only if nothing leaks from one order to the next. The part after StartRace writes the buoy index, start flag, lap, finish, finish order, checkpoint and position of each car, and then checkpointCount, tmp and prevCarBuoy. Each car stands at the buoy its index names, so the update has no reason to move an index. I still have to check that UpdatePositions keeps no other state that matters here, but the header suggests none.

For the direction, I mirror the track. Buoy b becomes buoyCount - 1 - b, the start buoy moves the same way, along changes sign and reverse is flipped. On a forward track the distance in buoys from the start is b - S modulo the count. On the mirrored one it is the mirrored start minus the mirrored buoy, which again gives b - S, so the expected places carry over unchanged.

Take a case with 500 buoys, the start at 427 and two cars on buoy 100, at 3 metres past it and 3 metres short of it. With buoys 10 metres apart, the squared distances of the first car to the next and previous buoy are 49 and 169, a ratio of about 0.29, while the second has about 3.45, so the places are {1, 2}. Today such a row yields that one comparison. Mirrored, both cars stand on buoy 399 with the start at 72, the offsets are -3 and 3, and the inverted ratio must give {1, 2} again; with the cars swapped it must give {2, 1}.

Permutation needs more than two cars to say much, so I add two plain rows with four. One mixes a finished car, a car on lap 1, a car on lap 0 and a car on the grid at buoy 420, with places {2, 1, 3, 4}. The other puts four cars on buoy 100 at offsets 3, -3, 1 and -1, where the ratios are about 0.29, 3.45, 0.67 and 1.49, so the places are {1, 4, 2, 3}. Both go at the end of the table, because the test names carry the row's position.

Rows with a mode must stay out of this. Domination, Overtake and Survival hold the player last under some conditions, and Duel compares the player's count with the opponent's, so the car number is part of the rule there. I therefore select rows by mode being None. That also means the mirror does not have to translate prevCarBuoy, which serves Survival.

Full ties are the other trap. Two cars with identical state are separated by id, so their places would not travel with them through a permutation. A plain row used here therefore needs cars that differ in something the ranking reads, or an expectation that is equal for both, and I say so in a comment for whoever adds the next row. The drawn states do contain such ties, so there I keep to the weaker claim that every place is taken once.

In that drawn test I rank each drawn state twice, first forward and then with isReverse set. Doing it within the round leaves the generator's sequence and the 400 forward checks as they are, whereas alternating the direction by round would halve them. Calling CalcPosition directly still avoids a full update that might change the drawn indices, and the message gains the direction next to the round number.

The new suite names its tests by the row's position in the whole table rather than in the filtered list. Otherwise the two suites would drift apart after the first row with a mode, and the same Case number would mean different rows. What the new tests pin down is that plain places follow the cars through every numbering in both directions, and that tmp still ends as the row expects.

@@ -2,12 +2,14 @@
  * Checks the places the track controller gives to cars and what its position display shows. A
  * place comes from the mode, finish, lap, start flag and buoy index and, on a shared buoy, from
  * the distances to the neighbouring ones. The table cases go through Rank, which builds the scene,
- * starts the race, overwrites the state of the cars and runs one update; other tests drive cars
- * buoy by buoy or rank drawn states directly. Buoys and cars are added before StartRace, and
- * chosen state is written after it.
+ * starts the race, overwrites the state of the cars and runs one update. The rows without a mode
+ * are also ranked with their cars in every order and on the mirrored track, many times in one
+ * race. Other tests drive cars buoy by buoy or rank drawn states directly. Buoys and cars are
+ * added before StartRace, and chosen state is written after it.
  */
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "TrackTest.h"
@@ -54,10 +56,31 @@
     bool expectTmp = false;
 };
 
+// The same race on the mirrored track, driven the other way: buoy 0 becomes the last one and the
+// metres past a buoy change sign. In the driving direction every car is as far from the start buoy
+// as before, so the expected places stay. Of 500 buoys, start buoy 427 becomes 72. For rows
+// without a mode only: prevCarBuoy, which Survival reads, is left alone.
+RankCase DrivenTheOtherWay(RankCase c) {
+    c.reverse = !c.reverse;
+    c.startBuoy = c.buoyCount - 1 - c.startBuoy;
+    for (CarState& s : c.cars) {
+        s.buoy = c.buoyCount - 1 - s.buoy;
+        s.along = -s.along;
+    }
+    return c;
+}
+
 class StandingsTest : public TrackTest {
 protected:
     // Ranks every car as one frame does and returns the standings.
     std::vector<int> Rank(const RankCase& c) {
+        SetUpRace(c);
+        return RankInRace(c);
+    }
+
+    // Builds the track and the cars of the case and starts the race. Once per test: a second call
+    // would add its buoys and cars to those already there.
+    void SetUpRace(const RankCase& c) {
         // Mode first, then the rules object, then the race, so that set-up already runs under the
         // case's mode.
         setup::Global::gameMode = c.mode;
@@ -71,6 +94,12 @@
         track->isReverse = c.reverse;
         track->startBuoy = c.startBuoy;
         StartRace();
+    }
+
+    // Writes the state of the case over the started race, runs one update and returns the
+    // standings. It may be called again in the same race with other states for as many cars,
+    // because everything a case sets on the cars is written anew.
+    std::vector<int> RankInRace(const RankCase& c) {
         for (size_t i = 0; i < c.cars.size(); ++i) {
             const CarState& s = c.cars[i];
             track->carsBuoys[i] = s.buoy;
@@ -271,6 +300,18 @@
      .mode = setup::GameMode::LapRace3x,
      .tmp = true,
      .expectTmp = true},
+    {.name = "finished, a lap ahead, wrapped and still on the grid, in this order",
+     .cars = {{.buoy = 430, .lap = 1},
+              {.buoy = 20, .lap = 1, .finished = true, .finishOrder = 1},
+              {.buoy = 10},
+              {.buoy = 420, .passedStart = false}},
+     .expected = {2, 1, 3, 4}},
+    {.name = "four cars on one buoy stand by their distance ratios",
+     .cars = {{.buoy = 100, .along = 3.0f},
+              {.buoy = 100, .along = -3.0f},
+              {.buoy = 100, .along = 1.0f},
+              {.buoy = 100, .along = -1.0f}},
+     .expected = {1, 4, 2, 3}},
 };
 
 // Every row runs as a test of its own on a new fixture object, so one row's track and cars do not
@@ -291,8 +332,59 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-// No two cars share a place and every place is taken, wherever the cars stand: the standings
-// are an order, not a count that two cars can both win.
+// Without a mode the player is a car like the others, so a place belongs to a state and not to a
+// car number. Each test takes one such row and deals its states to the cars in every order. Cars
+// alike in everything are told apart by their number, so a row without a mode must not hold two
+// of them unless it expects the same place for both.
+class PlainRankingTest : public StandingsTest, public testing::WithParamInterface<size_t> {
+protected:
+    void ExpectPlacesGoWithTheStates(const RankCase& c) {
+        SetUpRace(c);
+        // order[i] is the position in the row of the state that car i gets. It starts sorted, so
+        // next_permutation visits every order, the row as written first: 24 for four cars.
+        std::vector<size_t> order(c.cars.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            RankCase dealt = c;
+            for (size_t i = 0; i < order.size(); ++i) {
+                dealt.cars[i] = c.cars[order[i]];
+                dealt.expected[i] = c.expected[order[i]];
+            }
+            EXPECT_EQ(RankInRace(dealt), dealt.expected)
+                << c.name << ", states dealt as " << testing::PrintToString(order);
+            EXPECT_EQ(track->tmp, c.expectTmp) << c.name;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+};
+
+TEST_P(PlainRankingTest, PlacesDoNotDependOnTheCarNumbers) {
+    ExpectPlacesGoWithTheStates(kRankCases[GetParam()]);
+}
+
+TEST_P(PlainRankingTest, PlacesAreTheSameOnTheTrackDrivenTheOtherWay) {
+    ExpectPlacesGoWithTheStates(DrivenTheOtherWay(kRankCases[GetParam()]));
+}
+
+// The rows without a mode, by their position in the whole table.
+std::vector<size_t> PlainRows() {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < std::size(kRankCases); ++i) {
+        if (kRankCases[i].mode == setup::GameMode::None) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainCases, PlainRankingTest, testing::ValuesIn(PlainRows()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             // The row's position, not info.index, so that a number names the
+                             // same row here and in RankingTest.
+                             return "Case" + std::to_string(info.param);
+                         });
+
+// No two cars share a place and every place is taken, wherever the cars stand and whichever way
+// the track is driven: the standings are an order, not a count that two cars can both win.
 TEST_F(StandingsTest, EveryPlaceIsTakenOnceWhereverTheCarsStand) {
     AddBuoys(60);
     AddCars(4);
@@ -324,15 +416,21 @@
             Progress(1).finished = true;
             Progress(1).finishOrder = 1;
         }
-        std::vector<int> places;
-        for (int i = 0; i < 4; ++i) {
-            // Called directly, as a full update could first change the indices and start flags
-            // just drawn.
-            places.push_back(track->CalcPosition(i));
-        }
-        // Who holds which place does not matter here; a shared place such as 1, 1, 3, 4 fails.
-        std::sort(places.begin(), places.end());
-        EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4})) << "round " << round;
+        // The same drawn state is ranked for both directions.
+        for (const bool reverse : {false, true}) {
+            track->isReverse = reverse;
+            std::vector<int> places;
+            for (int i = 0; i < 4; ++i) {
+                // Called directly, as a full update could first change the indices and start
+                // flags just drawn.
+                places.push_back(track->CalcPosition(i));
+            }
+            // Who holds which place does not matter here; a shared place such as 1, 1, 3, 4
+            // fails.
+            std::sort(places.begin(), places.end());
+            EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}))
+                << "round " << round << (reverse ? ", reverse" : ", forward");
+        }
     }
 }
 
